The bookkeeping behind the allocation-failure test is hard to follow. The replacement allocator adds one to its count and then takes it back whenever a request fails or a block is only resized, and the test sets and clears several loose globals by hand around each write. The opening comment says that one allocation fails, but every later one fails too. Make the rule explicit: a write gets a fixed number of blocks and further requests are refused. Keep the existing checks. A pass should count as complete only if neither the write nor releasing its document was refused memory.

The test replaces malloc, calloc, realloc and free so that it can make memory run out at a chosen point during a write, and so that it can compare the blocks taken with the blocks given back. Both jobs rest on one counter, `allocations`, which has to be the number of blocks taken and also the ordinal that is compared with `fail_at`. Most of the awkwardness comes from that double use.

`should_fail` increments `allocations` before it knows whether a block will be handed out. When the request is to fail, malloc and calloc each have to decrement the counter again, because no block was taken. realloc repeats the comparison inline, decrements on failure, and also decrements on success, because resizing a block does not take a new one. A reader has to check several increments and decrements to see that the leak comparison is sound.

The decrement on failure also has an effect that the comments do not mention. Suppose `fail_at` is 3. The first two mallocs leave `allocations` at 2. The third raises it to 3, matches, sets `injected`, and puts it back to 2. The fourth raises it to 3 again, matches again and fails as well. So memory stays exhausted from that point on, whereas the opening comment speaks of the Nth allocation failing and of making one call fail.

I have to decide which of the two is right, the comment or the behaviour. Running out and staying out is a sensible model of exhausted memory, and the expectations after the write hold under it: the area is untouched on a refusal, and the blocks balance. Making exactly one request fail would give the library a different sequence of results, with later requests succeeding after a gap. That might be a useful second scenario, but it would be a new test whose outcome still has to be checked. I therefore keep the behaviour and correct the comment.

Seen that way, the rule is simply a limit. A call may take so many blocks, and once they are taken every further request is refused. A limit needs no trial increment: `may_serve` compares `taken` with `limit` first, and the count goes up only when a block is really going to be requested from the C library. The count then means one thing throughout, so nothing has to be undone.

With the same example, `n` of 3 becomes a limit of 2. The first two mallocs find `taken` at 0 and 1, both below 2, and are served. The third finds `taken` equal to 2, so `may_serve` sets `refused` and returns false. The fourth finds the same state and is refused too. The library gets the same answers as before, and `taken` ends at 2, as `allocations` does today.

realloc needs care, because it can be refused but must not count. Today, with `fail_at` at 3 and two blocks taken, resizing an existing block fails; with one block taken it succeeds and the counter ends at 1 again. Calling `may_serve` directly gives the same two results: with a limit of 2 it refuses at 2 and serves at 1 without touching `taken`. That is why I keep the question of whether a request may be served separate from `take_block`, which also counts. The null-pointer case still goes through malloc, so it is counted there once.

The other half of the problem is in the test body. It zeroes two counters, clears `injected`, sets `fail_at`, sets `armed`, makes the call, copies `injected` into a local, releases the document, and clears `armed`. The order matters, because the assertions and messages allocate memory themselves and must not run while the limit holds. Nothing in the code marks that region except the two assignments to `armed`.

I considered an object that starts the limit in its constructor and ends it in its destructor. The counts are needed after the limit has ended, though, so they would have to live outside the object or the test would have to end it early. A function that takes the work as a callable suits this better: `run_limited` starts with fresh counts, runs the lambda, lifts the limit and returns a copy of the `HeapUse`. The limited region is then exactly the lambda's body, and the assertions follow it naturally.

The state itself stays in plain namespace-scope variables. malloc may be called very early, before any test runs, so the flag it consults has to be valid from program start. `heap_limited` and `heap_use` have only constant initial values, so they need no start-up code, and outside a limited run malloc looks at a false flag and forwards the request. I also avoid storing the address of a local in a global, which would work but would be one more thing to reason about.

The document has to be released inside the limited region, as it is now. Its blocks are taken during the write, so freeing them later would leave `given_back` short and report a leak that does not exist. The lambda therefore contains both the write and the block that frees `file.doc`. `status` is declared before it, because it is needed for the assertions afterwards.

There is one small difference. Today `injected` is copied right after the write, before the document is released, while `refused` is read once the whole lambda has finished. If releasing a tree ever requested memory and was refused, that pass would no longer count as a complete one, and the loop would go on to a larger limit. Releasing a tree probably allocates nothing, so I expect no difference in practice, and the new meaning is the stricter one.

What the test pins down stays the same. Blocks taken and given back must be equal after each pass, the status and area expectations are untouched, some pass must run without a refusal, and `n` must still end above 20. I keep `n` as the ordinal of the first failing allocation and pass `n - 1` as the limit, so that last bound keeps its value and its meaning.

All of the new helpers belong with the replacement allocator and not with the test. They are of no use where the C library's own entry points are not being wrapped, and keeping them beside malloc puts the rule next to the functions that apply it. No header is needed beyond what the code already uses, and designated initialisation of `HeapUse` matches the way the test program already describes its items.

@@ -1,10 +1,10 @@
-// Document output when memory runs out: the Nth allocation of a write
-// fails, for every N, and each time the call ends with a status, leaves
+// Document output when memory runs out: the allocations of a write fail from
+// the Nth on, for every N, and each time the call ends with a status, leaves
 // the program's storage as it was unless the write succeeded, and leaks
 // nothing.
 //
-// The test program's own malloc, calloc, realloc and free count calls and
-// can make one fail; they forward to the C library. The sanitizer build has
+// The test program's own malloc, calloc, realloc and free count blocks and
+// can refuse more; they forward to the C library. The sanitizer build has
 // its own allocator, so the test is skipped there.
 #include <gtest/gtest.h>
 
@@ -29,54 +29,68 @@
 extern "C" void __libc_free(void *);
 
 namespace {
-bool armed = false;
-long fail_at = 0;
-long allocations = 0; // blocks taken while armed
-long releases = 0;    // blocks given back while armed
-bool injected = false; // the failing allocation was reached
+// What a call that runs under a limit did with the heap.
+struct HeapUse {
+    long limit = 0;       // blocks the call may take
+    long taken = 0;       // blocks taken
+    long given_back = 0;  // blocks given back
+    bool refused = false; // a request came once the limit was reached
+};
+bool heap_limited = false; // a call is running under a limit
+HeapUse heap_use;          // what it did so far
 
-bool should_fail() {
-    if (!armed)
+// Whether a request may be served: always without a limit, and under one
+// until its blocks are taken.
+bool may_serve() {
+    if (!heap_limited || heap_use.taken < heap_use.limit)
+        return true;
+    heap_use.refused = true;
+    return false;
+}
+
+// The same for a request that takes a new block; the block is counted.
+bool take_block() {
+    if (!may_serve())
         return false;
-    if (++allocations != fail_at)
-        return false;
-    injected = true;
+    if (heap_limited)
+        ++heap_use.taken;
     return true;
+}
+
+// Runs call with at most `limit` blocks to take; returns what it did.
+template <typename Call>
+HeapUse run_limited(long limit, Call call) {
+    heap_use = HeapUse{.limit = limit};
+    heap_limited = true;
+    call();
+    heap_limited = false;
+    return heap_use;
 }
 } // namespace
 
 extern "C" void *malloc(size_t n) noexcept {
-    if (should_fail()) {
-        --allocations;
+    if (!take_block())
         return nullptr;
-    }
     return __libc_malloc(n);
 }
 
 extern "C" void *calloc(size_t n, size_t size) noexcept {
-    if (should_fail()) {
-        --allocations;
+    if (!take_block())
         return nullptr;
-    }
     return __libc_calloc(n, size);
 }
 
 extern "C" void *realloc(void *p, size_t n) noexcept {
     if (p == nullptr)
         return malloc(n);
-    if (armed && ++allocations == fail_at) {
-        --allocations;
-        injected = true;
+    if (!may_serve()) // a block moved, not taken: never counted
         return nullptr;
-    }
-    if (armed)
-        --allocations; // a block moved, not taken
     return __libc_realloc(p, n);
 }
 
 extern "C" void free(void *p) noexcept {
-    if (armed && p != nullptr)
-        ++releases;
+    if (heap_limited && p != nullptr)
+        ++heap_use.given_back;
     __libc_free(p);
 }
 #endif
@@ -116,19 +130,16 @@
             file.op_item = b.find("total");
             file.dm_handle = dm;
             file.opcode = opcode;
-            allocations = releases = 0;
-            injected = false;
-            fail_at = n;
-            armed = true;
-            int32_t status = qZt_xe_xmlio_write_stream(&file, opcode == XD_OP_WRITE ? 0 : 1);
-            bool failed_here = injected;
-            if (file.doc != nullptr) {
-                qZt_xe_xml_dom_free_node(file.doc->doc_node, 1);
-                std::free(file.doc);
-                file.doc = nullptr;
-            }
-            armed = false;
-            EXPECT_EQ(releases, allocations) << "left allocated";
+            int32_t status = 0;
+            const HeapUse used = run_limited(n - 1, [&] {
+                status = qZt_xe_xmlio_write_stream(&file, opcode == XD_OP_WRITE ? 0 : 1);
+                if (file.doc != nullptr) {
+                    qZt_xe_xml_dom_free_node(file.doc->doc_node, 1);
+                    std::free(file.doc);
+                    file.doc = nullptr;
+                }
+            });
+            EXPECT_EQ(used.given_back, used.taken) << "left allocated";
             if (opcode == XD_OP_WRITE_DOCUMENT) {
                 if (status > 0) {
                     // A builder that ran out leaves its node out; what was
@@ -144,7 +155,7 @@
                 EXPECT_TRUE(status == 0 || status == XD_STATUS_NO_PLACE) << status;
                 EXPECT_EQ(area, std::string(600, '#'));
             }
-            succeeded = !failed_here;
+            succeeded = !used.refused;
         }
         EXPECT_TRUE(succeeded);
         EXPECT_GT(n, 20) << "the write hardly allocated";
